The tests cover the shared environment well, but they say almost nothing about environments that a host builds for itself. A rejected declared type is the only builder behaviour they check, although hosts depend on registering functions and values, extending one environment with another, and resolving a program once to run it many times. Please add coverage for these, including argument binding, calls back into Starlark, printing from a native function and frozen values. Also pin that running out of memory during one-time construction leaves the cell usable. Existing checks must stay as they are.

The gap is easiest to see in the one `GlobalsBuilder` test. It declares a parameter with the type "int | nonsense", expects `add_function` to throw `InternalFault`, and stops there. Its callback never runs. So a builder that rejected bad types but bound arguments wrongly would still pass that test, and a host registering its own functions depends on the binding far more than on the rejection.

I want a single host environment that several tests can share, instead of a builder assembled in each one. It starts from `GlobalsBuilder::standard()`, so programs can still use `list`, `fail` and `print`, and it adds two plain values and five small native functions. Keeping it in a function-local static builds it once, and a frozen environment is meant to be shared by any number of evaluations.

For argument binding, a table is the natural shape. The `Case` struct and `check` already compare a run with a repr or with part of an error message, so a fourth parameterised suite can reuse both. The comment on `Case` counts three suites, and that count has to become four. The existing `run` helper takes a source and a `Globals`, so I only need to bring its name in beside `run_expr`.

The `collect` function returns everything that the binder gives it. With `collect(1, 2, 3, step=5, b=6, a=7)`, the expected result is `(1, 5, [2, 3], {"b": 6, "a": 7})`. The first argument fills `first`, the surplus positional values go to varargs, and the surplus names keep their call order. I choose `b` before `a` on purpose, because alphabetical order would otherwise hide a sorting mistake. Today no check here would notice if those two names were swapped.

The shortest call matters as well. `collect(1)` should give `(1, 1, [], {})`, which shows that the default of `step` is filled in and that the two surplus containers are empty. `scale(4)` gives 8 through its default factor of 2, while `scale(4, 3)` gives 12. Together they separate a default that is used from one that is overridden.

For the error texts, I rely on wording that the extension functions already produce. They are registered through a `GlobalsBuilder` too, so a missing argument, a wrong type and too many positional arguments should probably read the same for a host function. `check` looks for the message part anywhere in the text after the "error: " prefix, so these rows do not depend on any extra detail after it.

Calls back into Starlark need two functions, because the context offers two ways to fail. `twice` uses `call`, so a failing lambda must end the whole evaluation with the message from `fail`. `attempt` uses `try_call`, so the same kind of failure becomes an ordinary result and the program carries on. The row that evaluates `attempt` on a good lambda and then on a failing one expects `(True, False)`, and it can only pass if the evaluator is still usable after the caught failure.

The builder's bookkeeping deserves direct tests. Replacing a function is documented to keep its place, so I register `first`, `second` and `third`, replace `first`, and compare the whole list of names. Calling `first()` must then give 4, not 1, and its docstring must be the new one. For `extend`, both environments bind `limit`, and the value from the added one has to win together with its docstring. I also copy the result and destroy the original before running code, since `Globals` holds its data through a shared pointer.

The extensions can be registered on an empty builder, and that is a sharper test than looking names up in the shared environment. The names must then be exactly `abs`, `float`, `round` and `sum`. The program `len([])` must fail as undefined, which shows that nothing from the standard environment slips in. I sort the names before comparing them, because the order in which the four are registered is not something a caller should depend on.

`PoisonOnce` has a second failure path that the current test leaves alone. The present lines use `BuildFault`, after which `bad.poisoned()` is true, later calls throw `Poisoned`, and `builds` ends at 2. If the builder throws `std::bad_alloc` instead, the cell rethrows it and stays empty. The new test therefore expects `poisoned()` to be false, the next `get` to return 5, and the builder to have run twice. If someone merged the two catch clauses, the existing test would still pass, but this one would fail.

Resolution ties a program to an environment, so it belongs here as well. The program `input * limit` is resolved once with `input` as a module name and then evaluated in three fresh modules. With inputs 1, 2 and 3 and a limit of 10, it gives 10, 20 and 30. Resolving it again, or evaluating it against the standard environment, is a host mistake and should throw `InternalFault`. In those checks I cast the unused `Result` to void, because the type is marked nodiscard.

A failed resolution needs its own case. An unbound name gives an error of kind `Evaluation` whose message starts with "undefined: other", the program stays unresolved, and evaluating it throws. The same moment matters for annotations: with the default dialect, a parameter of type `Foo` parses but fails in `resolve`. The annotation table reaches that error only through a complete run, so it cannot tell at which step the failure appears.

Two smaller places complete the picture. The print handler test covers only the built-in `print`, so I add a native function that prints through its context and expect its text to reach the same handler, in order with a later `print` call. The frozen test freezes a dict by hand. I add one that relies on `build` alone, where both the dict and the list inside it must refuse mutation and a copy of the list must still accept an append.

I considered putting all of this into a new test file, but it would need the same `Case`, `check` and `run` pieces, and the subject is still the global environments named in the opening comment. That comment should mention environments built by a host. The file also calls `std::find` without including `<algorithm>` itself, and since I now use `std::sort`, `std::optional` and `std::bad_alloc` as well, I include the standard headers directly.

@@ -1,23 +1,33 @@
 // The global environments: the four expression functions that replace or extend the standard
 // ones, the shared environment and its one-time construction, type annotations, and the standard
-// built-ins where the conformance files say little (keyword arguments, float texts, print).
+// built-ins where the conformance files say little (keyword arguments, float texts, print). Also
+// the environments a host builds itself, and programs resolved against them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support.hpp"
 #include "velmora/starlark/once.hpp"
 
 using namespace velmora::starlark;
+using velmora::starlark::testing::run;
 using velmora::starlark::testing::run_expr;
 using velmora::starlark::testing::run_std;
 using velmora::starlark::testing::starts_with;
 
 namespace {
 
-// One table row, shared by the three parameterised suites in this file: `name` becomes the gtest
+// One table row, shared by the four parameterised suites in this file: `name` becomes the gtest
 // test name, `source` is a Starlark program, and `want` is what `check` compares the run against.
 struct Case {
   const char* name;
@@ -47,6 +57,74 @@
   }
   // The source is printed on a mismatch because several cases are multi-line programs.
   EXPECT_EQ(got, want) << c.name << "\n" << c.source;
+}
+
+// A required positional-only parameter; an empty type accepts any value.
+NativeParam param(std::string name, std::string type = {}) {
+  NativeParam p;
+  p.name = std::move(name);
+  p.type = std::move(type);
+  return p;
+}
+
+// The same with a default, so that a call may leave it out.
+NativeParam optional_param(std::string name, std::string type, Value default_value) {
+  NativeParam p = param(std::move(name), std::move(type));
+  p.required = false;
+  p.default_value = std::move(default_value);
+  return p;
+}
+
+// The standard environment plus two values and five native functions, as a host would add them.
+const Globals& host_globals() {
+  static const Globals g = [] {
+    GlobalsBuilder b = GlobalsBuilder::standard();
+    b.set("limit", Value::integer(10));
+    b.set("defaults", b.heap().dict({{b.heap().string("sizes"),
+                                      b.heap().list({Value::integer(1), Value::integer(2)})}}));
+
+    NativeSignature scale;
+    scale.params = {param("x", "int"), optional_param("factor", "int", Value::integer(2))};
+    b.add_function("scale", scale, [](CallContext&, BoundArguments& args) {
+      return Value::integer(args.params[0].small_int() * args.params[1].small_int());
+    });
+
+    // Returns all that was bound: (first, step, surplus positional values, surplus named values).
+    NativeSignature collect;
+    NativeParam step = optional_param("step", "int", Value::integer(1));
+    step.positional_only = false;
+    step.keyword_only = true;
+    collect.params = {param("first", "int"), step};
+    collect.varargs = true;
+    collect.kwargs = true;
+    b.add_function("collect", collect, [](CallContext& ctx, BoundArguments& args) {
+      Value named = ctx.heap().dict();
+      for (const auto& [name, value] : args.kwargs) dict_set(named, ctx.heap().string(name), value);
+      return ctx.heap().tuple({args.params[0], args.params[1], ctx.heap().list(args.varargs), named});
+    });
+
+    // f(f(x)); a failure of `f` ends the evaluation.
+    NativeSignature twice;
+    twice.params = {param("f"), param("x")};
+    b.add_function("twice", twice, [](CallContext& ctx, BoundArguments& args) {
+      const Value first[] = {args.params[1]};
+      const Value second[] = {ctx.call(args.params[0], first)};
+      return ctx.call(args.params[0], second);
+    });
+
+    // Whether f() succeeds; a failure of `f` is only reported.
+    NativeSignature one;
+    one.params = {param("f")};
+    b.add_function("attempt", one, [](CallContext& ctx, BoundArguments& args) {
+      return Value::boolean(ctx.try_call(args.params[0], {}).ok());
+    });
+    b.add_function("announce", one, [](CallContext& ctx, BoundArguments& args) {
+      ctx.print("got " + args.params[0].repr());
+      return Value::none();
+    });
+    return b.build();
+  }();
+  return g;
 }
 
 // ----- sum, abs, float and round of the expression environment -----
@@ -125,6 +203,19 @@
   EXPECT_GT(pos("round"), pos("zip"));
 }
 
+// Registered on an empty builder, the extensions bring their four names and the docstring only.
+TEST(SharedEnvironment, ExtensionsStandAlone) {
+  GlobalsBuilder b;
+  register_starlark_extensions(b);
+  const Globals g = b.build();
+  std::vector<std::string> names = g.names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"abs", "float", "round", "sum"}));
+  EXPECT_EQ(g.docstring(), shared_starlark_globals().docstring());
+  EXPECT_EQ(run("sum([1, 2])", g), "3.0");
+  EXPECT_TRUE(starts_with(run("len([])", g), "error: undefined: len"));
+}
+
 // Eight threads race on the first call. Every one must get the same address, and that address must
 // equal the one seen after all of them have joined.
 TEST(SharedEnvironment, BuiltOnceAcrossThreads) {
@@ -184,6 +275,19 @@
   EXPECT_EQ(builds, 2);
 }
 
+// Running out of memory is not a fault of the builder: the cell stays empty and the next call
+// builds again.
+TEST(PoisonOnce, OutOfMemoryLeavesTheCellEmpty) {
+  struct Poisoned {};
+  static PoisonOnce<int> cell;
+  int builds = 0;
+  auto poisoned = [] { return Poisoned{}; };
+  EXPECT_THROW(cell.get([&]() -> int { ++builds; throw std::bad_alloc{}; }, poisoned), std::bad_alloc);
+  EXPECT_FALSE(cell.poisoned());
+  EXPECT_EQ(cell.get([&] { return ++builds, 5; }, poisoned), 5);
+  EXPECT_EQ(builds, 2);
+}
+
 // "nonsense" is not a known type, so registration is expected to throw `InternalFault` when
 // `add_function` is called rather than when the function is invoked. The callback body is never
 // run.
@@ -196,6 +300,62 @@
   sig.params.push_back(p);
   EXPECT_THROW(b.add_function("f", sig, [](CallContext&, BoundArguments&) { return Value(); }), InternalFault);
 }
+
+TEST(GlobalsBuilder, ReplacedFunctionKeepsItsPlace) {
+  EXPECT_TRUE(GlobalsBuilder().build().names().empty());
+  auto give = [](std::int64_t n) { return [n](CallContext&, BoundArguments&) { return Value::integer(n); }; };
+  GlobalsBuilder b;
+  b.add_function("first", NativeSignature{}, give(1), "old");
+  b.set("second", Value::integer(2));
+  b.add_function("third", NativeSignature{}, give(3));
+  b.add_function("first", NativeSignature{}, give(4), "new");
+  const Globals g = b.build();
+  EXPECT_EQ(g.names(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(run("first(), second, third()", g), "(4, 2, 3)");
+  EXPECT_EQ(g.function_doc("first"), "new");
+  // Only native functions have a docstring.
+  EXPECT_EQ(g.function_doc("second"), std::nullopt);
+}
+
+TEST(GlobalsBuilder, ExtendReplacesNamesAndDocstring) {
+  GlobalsBuilder extra;
+  extra.set("limit", Value::integer(20));
+  extra.set("added", Value::integer(3));
+  extra.set_docstring("extra");
+  const Globals other = extra.build();
+  GlobalsBuilder b;
+  b.set("limit", Value::integer(10));
+  b.set("kept", Value::integer(1));
+  b.set_docstring("own");
+  b.extend(other);
+  // A copy must keep the environment alive after the original is gone.
+  std::optional<Globals> built = b.build();
+  const Globals copy = *built;
+  built.reset();
+  EXPECT_EQ(copy.docstring(), "extra");
+  EXPECT_EQ(run("limit, kept, added", copy), "(20, 1, 3)");
+}
+
+class HostFunctions : public ::testing::TestWithParam<Case> {};
+TEST_P(HostFunctions, Value) { check(run(GetParam().source, host_globals()), GetParam()); }
+
+// Surplus named arguments keep their call order, hence `b` before `a`.
+INSTANTIATE_TEST_SUITE_P(
+    Binding, HostFunctions,
+    ::testing::Values(
+        Case{"default_used", "scale(4)", "8"},
+        Case{"default_overridden", "scale(4, 3)", "12"},
+        Case{"too_many", "scale(4, 3, 2)", "error: scale: got 3 positional arguments, want at most 2"},
+        Case{"positional_only", "scale(4, factor=3)", "error: scale: unexpected keyword arguments"},
+        Case{"nothing_surplus", "collect(1)", "(1, 1, [], {})"},
+        Case{"surplus", "collect(1, 2, 3, step=5, b=6, a=7)", "(1, 5, [2, 3], {\"b\": 6, \"a\": 7})"},
+        Case{"missing", "collect()", "error: collect: missing argument for first"},
+        Case{"wrong_type", "collect('a')", "error: collect: parameter `first` must be of type `int`, got \"a\""},
+        Case{"calls_lambda", "twice(lambda v: v * 3, 2)", "18"},
+        Case{"calls_builtin", "twice(str, 1)", "\"1\""},
+        Case{"failure_propagates", "twice(lambda v: fail('stop'), 1)", "error: fail: stop"},
+        Case{"failure_reported", "attempt(lambda: 1), attempt(lambda: fail('no'))", "(True, False)"}),
+    case_name);
 
 // ----- type annotations are enforced when the code runs -----
 
@@ -265,6 +425,15 @@
   EXPECT_EQ(q.error().message, "type annotations are not allowed");
 }
 
+// An unknown type parses, and is reported when the program is resolved, before anything runs.
+TEST(AnnotationsDialect, UnknownTypeFailsResolution) {
+  auto p = Program::parse("expression", "def f(x: Foo):\n  pass");
+  ASSERT_TRUE(p.ok());
+  auto e = p->resolve(velmora::starlark::testing::standard_globals(), {});
+  ASSERT_TRUE(e.has_value());
+  EXPECT_NE(e->message.find("unknown type `Foo`"), std::string::npos) << e->message;
+}
+
 // ----- the standard environment -----
 
 class Standard : public ::testing::TestWithParam<Case> {};
@@ -344,6 +513,38 @@
         Case{"any_all", "any([0, '', 1]), all([]), all([1, 0])", "(True, True, False)"}),
     case_name);
 
+// One resolution serves any number of modules, but only with the environment it was made against.
+TEST(Resolution, ResolvedOnceEvaluatedManyTimes) {
+  auto p = Program::parse("expression", "input * limit");
+  ASSERT_TRUE(p.ok());
+  constexpr std::string_view names[] = {"input"};
+  ASSERT_FALSE(p->resolve(host_globals(), names).has_value());
+  EXPECT_TRUE(p->resolved());
+  for (int i = 1; i <= 3; ++i) {
+    Module m;
+    m.set("input", Value::integer(i));
+    auto r = evaluate(*p, m);
+    ASSERT_TRUE(r.ok()) << r.error().render();
+    EXPECT_EQ(r->repr(), std::to_string(i * 10));
+  }
+  EXPECT_THROW(p->resolve(host_globals(), names), InternalFault);
+  Module m;
+  m.set("input", Value::integer(1));
+  EXPECT_THROW((void)evaluate(*p, m, velmora::starlark::testing::standard_globals()), InternalFault);
+}
+
+TEST(Resolution, UndefinedNameLeavesTheProgramUnresolved) {
+  auto p = Program::parse("expression", "limit + other");
+  ASSERT_TRUE(p.ok());
+  auto e = p->resolve(host_globals(), {});
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->kind, Error::Kind::Evaluation);
+  EXPECT_TRUE(starts_with(e->message, "undefined: other")) << e->message;
+  EXPECT_FALSE(p->resolved());
+  Module m;
+  EXPECT_THROW((void)evaluate(*p, m), InternalFault);
+}
+
 // Without a print handler, `print` is expected to write its space-separated arguments plus a line
 // feed to standard error. The program's value is still its last expression, 2.
 TEST(Print, WritesTextAndLineFeedToStandardError) {
@@ -365,6 +566,17 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->repr(), "\"x\"");
   EXPECT_EQ(lines, (std::vector<std::string>{"a-b", ""}));
+}
+
+// A native function prints through its context, to the same handler as `print`.
+TEST(Print, NativeFunctionsUseTheHandler) {
+  std::vector<std::string> lines;
+  EvalOptions opts;
+  opts.print = [&](std::string_view s) { lines.emplace_back(s); };
+  Module m;
+  auto r = exec("expression", "announce(limit)\nprint('after')", m, host_globals(), opts);
+  ASSERT_TRUE(r.ok()) << r.error().render();
+  EXPECT_EQ(lines, (std::vector<std::string>{"got 10", "after"}));
 }
 
 // Freezing the dict is expected to freeze the list it holds as well. Each mutation attempt must
@@ -395,4 +607,15 @@
   EXPECT_EQ(r->repr(), "[1, 2]");
 }
 
+// `build` freezes the values of an environment, with no call to `freeze` by the host.
+TEST(Frozen, BuiltEnvironmentFreezesItsValues) {
+  std::optional<Value> defaults = host_globals().get("defaults");
+  ASSERT_TRUE(defaults.has_value());
+  EXPECT_TRUE(defaults->frozen());
+  EXPECT_EQ(run("defaults['sizes'].append(3)", host_globals()), "error: cannot append to frozen list");
+  EXPECT_EQ(run("defaults['x'] = 1", host_globals()), "error: cannot insert into frozen hash table");
+  EXPECT_EQ(run("c = list(defaults['sizes'])\nc.append(limit)\nc", host_globals()), "[1, 2, 10]");
+  EXPECT_EQ(defaults->repr(), "{\"sizes\": [1, 2]}");
+}
+
 }  // namespace
